The simulator tests can let a fault in the simulator pass, or hide its cause. A terminal that drops the connection on an unknown command passes that check, and one that never closes a connection counts as having closed it. A failed start may be reported without its reason. A log stream that ends inside the hello frame makes the test read past its own buffer. A failed assertion in the virtual-channel test leaves the simulator process running. Such faults should fail with a report of what happened, the process should be stopped, and a correct simulator should still pass.

These faults share one trait: they show only when the simulator misbehaves, which is exactly when the tests have to be trusted. With a correct simulator the present code works. With a broken one it may pass, lose the reason, read outside a buffer or leave a process behind. I want to correct that without changing what a correct simulator has to do.

The clearest false pass is the unknown command. `exchange` returns either reply bytes or a marker text such as "(closed)" or "(no connection)", and the check on `unknown` asks only for a non-empty string whose first byte is not zero. If terminal 5 drops the connection on "format", `unknown` is "(closed)". Its first byte is the character '(', value 40, so the check passes although no status byte ever came.

I could exclude the marker texts there and keep the loose condition, but the simulator's interface promises more: any unknown command gets status 1 and "Unknown command.". Comparing the whole reply, as the neighbouring checks already do for "restart" and "update", rules out the markers and also pins the status and the text. With the dropped connection the report then reads: unknown command gave "(closed)".

The second false pass sits in `exchange` itself. `recv` returns 0 for an orderly close and -1 when the receive limit runs out, and both become "(closed)". A simulator that ignores the 2000-byte request and holds the connection open therefore satisfies the check for an endless request. The same holds for terminal 3's "update", whose configured null reply means that the connection is closed without an answer.

I can't treat every -1 as a fault, though. When a process closes a TCP socket with received data still unread, Linux usually sends a reset, and the peer's `recv` fails with `ECONNRESET`. That is a likely outcome for the 2000-byte request, because the simulator has no reason to read past its limit of 512. So only `EAGAIN`, the error of an expired receive limit, gives the new text "(still open)", and a reset still counts as closed. `errno` has to be saved before `::close`, which may overwrite it.

A distinct text helps only if someone sees it. Apart from the one for the unknown command, the reply checks report just a label such as "restart", so a timeout, a refused connection and a wrong reply all look the same in the report. I'll put the comparison in a small local lambda, `answers`, which adds the received bytes to the label. Replies start with a status byte, usually a NUL, and may hold anything, so I print them through the JSON dump with its replacing error handler: NUL appears as an escape, and invalid UTF-8 cannot throw in the middle of the report.

With whole strings on both sides, the expected replies can be `string_view` literals. These keep the embedded NUL and take their length from the literal, so the hand-counted lengths 21, 35 and 9 and their comments are no longer needed. The expected bytes of those replies stay the same.

The lost start reason comes from evaluation order. In `check(terminals.start(error), "start: " + error)` the two arguments may be evaluated in either order, and the message is a new string built from `error`. If the compiler builds it first, a failed start reports only "start: ", because `error` is still empty. Calling `start` in a statement of its own and passing its result to `check` fixes the order on every compiler.

For the log stream, the size check against `total` only records a mismatch and carries on. Then `subspan(4, *length)` assumes that the whole frame is there. Say the prefix announces 100 bytes and the peer closes after 60 bytes in all: the span should end at offset 104 of a 60-byte vector, which is undefined behaviour, and `readZV5Hello` would probably read past the end. The later `std::min` protects only the span of the messages after the frame.

Clamping the frame in the same way would be safe, but it would hand the decoder half a frame and then go on to parse messages that cannot be there. The function already gives up with `return 1` when later steps are meaningless, so I do the same when fewer than `4 + *length` bytes arrived. In the example the report gains a line saying that the hello frame was cut short. After that check the offset `4 + *length` is always inside the buffer, so `std::min` has no work left. A stream that holds the frame but loses messages still reaches the message loop, which stops at the first incomplete one.

In the virtual-channel test the spawned process is signalled and reaped only on the normal path. `ASSERT_TRUE(channel)` returns from the test at once when the simulator does not serve the address, and the process then outlives the test. I'll tie the stop to a `unique_ptr` over `pid`, whose deleter sends `SIGTERM` and waits. It is created only after `posix_spawn` has succeeded, so it never signals an invalid process id. Its order matters as well: the existing comment says that the simulator ends the session and then hears the signal. Declaring the guard before `channel` makes the channel close first on an early return, and the normal path closes the channel explicitly before it resets the guard. The wait itself stays unbounded, as it is today.

No new test is needed, since the tests themselves are what changes. What has to hold is that a correct simulator passes: refused requests must be closed, which the comment about closing without a reply already states, and that within the receive limit, and the unknown command must give exactly the documented text. I still have to run both tests against the simulator to confirm this, and it would be worth making it drop "format" once to see the report line.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -184,7 +185,8 @@
   return fd;
 }
 
-// Sends bytes to a terminal's port: the reply's bytes, or "(closed)" when none came.
+// Sends bytes to a terminal's port: the reply's bytes, "(closed)" when the terminal closed without
+// one, or "(still open)" when it did neither within the receive limit.
 std::string exchange(const std::string& address, uint16_t port, const std::string& request) {
   // "(no connection)" tells a refused connect apart from a connection closed without a reply.
   const int fd = connectTo(address, port);
@@ -193,9 +195,13 @@
   // A single recv: the reply is whatever arrived first, up to maxCommandReply bytes.
   char reply[maxCommandReply];
   const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  // Saved here because close may overwrite errno.
+  const int cause = n < 0 ? errno : 0;
   ::close(fd);
-  // An orderly close (0) and a receive timeout (-1) both give "(closed)".
-  return n > 0 ? std::string(reply, std::size_t(n)) : "(closed)";
+  if (n > 0) return std::string(reply, std::size_t(n));
+  // Only an expired receive limit means that the connection is still open. A reset counts as
+  // closed: it is what a close with part of the request unread looks like from here.
+  return cause == EAGAIN ? "(still open)" : "(closed)";
 }
 
 std::string command(const std::string& address, const std::string& text) {
@@ -261,7 +267,10 @@
   const json config = terminalsConfig(dir / "log.txt");
   test::simulatedTerminals terminals(ZV_TERMSIM, config, key);
   std::string error;
-  if (!check(terminals.start(error), "start: " + error)) return 1;
+  // A statement of its own: the arguments of one call are evaluated in no fixed order, so the
+  // message could be built before start() has filled `error`.
+  const bool started = terminals.start(error);
+  if (!check(started, "start: " + error)) return 1;
   // Answers go to the querier's port 779, so the console's receiver listens there on every
   // address. The sender uses an ephemeral port on the console's address.
   const int receiver = udpSocketOn("0.0.0.0", 779);
@@ -313,23 +322,25 @@
 
   // Requests that are not served end without a reply and harm nobody.
   const std::string third = list[3]["address"], fifth = list[5]["address"];
+  // Compares an answer whole and reports what came instead. The dump escapes the NUL of the status
+  // byte, and its replace handler keeps it from throwing on bytes that are not UTF-8.
+  auto answers = [&](const std::string& got, std::string_view wanted, const std::string& what) {
+    check(got == wanted,
+          what + " gave " + json(got).dump(-1, ' ', false, json::error_handler_t::replace));
+  };
   // 2000 bytes is more than maxShellRequest (512), so the simulator closes without a reply.
-  check(exchange(third, 514, std::string(2000, 'x')) == "(closed)", "an endless request");
-  check(exchange(third, 514, std::string("1023\0zvc\0zvc\0restart\0"sv)) == "(closed)",
-        "a request for an error channel");
-
-  // Commands: the usual replies, a terminal's own, none, and a refusal of the unknown.
-  check(command(third, "restart") == std::string("\0OK. Going to reboot.", 21), "restart");
-  // 35 is the status byte plus the 34 characters of the text.
-  check(command(fifth, "update") == std::string("\0OK. Going to reboot when possible.", 35),
-        "update");
-  // 9 is the status byte plus "Not now.", terminal 3's own reply.
-  check(command(third, "shutdown") == std::string("\0Not now.", 9), "shutdown replaced");
-  check(command(third, "update") == "(closed)", "update without a reply");
-  const std::string unknown = command(fifth, "format");
-  // The only thing checked is a nonzero first byte, which is the status that marks an unknown
-  // command.
-  check(!unknown.empty() && unknown[0] != 0, "unknown command: " + unknown);
+  answers(exchange(third, 514, std::string(2000, 'x')), "(closed)", "an endless request");
+  answers(exchange(third, 514, std::string("1023\0zvc\0zvc\0restart\0"sv)), "(closed)",
+          "a request for an error channel");
+
+  // Commands: the usual replies, a terminal's own, none, and a refusal of the unknown. Each reply
+  // is a status byte and its text.
+  answers(command(third, "restart"), "\0OK. Going to reboot."sv, "restart");
+  answers(command(fifth, "update"), "\0OK. Going to reboot when possible."sv, "update");
+  answers(command(third, "shutdown"), "\0Not now."sv, "shutdown replaced");
+  answers(command(third, "update"), "(closed)", "update without a reply");
+  // Status 1 marks an unknown command.
+  answers(command(fifth, "format"), "\1Unknown command."sv, "unknown command");
   check(terminals.waitForEvent({{"event", "command"},
                                 {"mac", list[3]["mac"]},
                                 {"command", "restart"},
@@ -377,12 +388,13 @@
   // Equality also shows that nothing beyond the script arrived in the reads so far.
   check(bytes.size() == total, "stream bytes " + std::to_string(bytes.size()));
   std::string reason;
+  // The stream may have ended inside the frame. Both spans below need the whole frame in the
+  // buffer.
+  if (!check(bytes.size() >= 4 + *length, "the hello frame was cut short")) return 1;
   const auto frame = readZV5Hello(std::span(bytes).subspan(4, *length), helloVariant::tcp,
                                   key.publicKey(), &reason);
   check(frame && frame->isSigned && frame->mac.logText() == macText(7), "frame: " + reason);
-  // std::min keeps subspan inside the buffer when the stream came up short.
-  std::span<const uint8_t> rest =
-      std::span(bytes).subspan(std::min<std::size_t>(bytes.size(), 4 + *length));
+  std::span<const uint8_t> rest = std::span(bytes).subspan(4 + *length);
   for (const auto& [type, text] : expected) {
     logStreamMessage message;
     // Stops at the first message that does not parse, since the offsets of later messages would be
@@ -425,6 +437,14 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, ZV_TERMSIM, nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
+  // Ends the simulator whichever way the test leaves, since a failed ASSERT returns at once.
+  // Declared before `channel`, so that on such a return the channel closes first and the
+  // simulator can hear the signal.
+  auto stop = [](const pid_t* child) {
+    ::kill(*child, SIGTERM);
+    ::waitpid(*child, nullptr, 0);
+  };
+  std::unique_ptr<pid_t, decltype(stop)> running(&pid, stop);
   std::unique_ptr<virtualChannel> channel;
   // Retries for up to about five seconds (100 tries, 50 ms apart) while the simulator starts
   // listening.
@@ -448,8 +468,7 @@
   for (int i = 0; i < 5 && channel->read(message, 3000) == channelRead::message; ++i)
     got.push_back(message);
   channel->close();  // the simulator ends the session and then hears the signal
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  running.reset();
 
   // Three messages from the first request plus five from the second.
   ASSERT_EQ(got.size(), 8u);
